When a serial port test finds wrong bytes on the device's side, its failure output often does not show what went wrong. For a long frame, GoogleTest prints only the start of each vector, so a corrupted byte further in leaves two listings that look alike. The checks that nothing more arrives say only that a condition was false, not which bytes came. A failure in any of these checks should give both lengths, the position of the first difference and the bytes around it, so that a rare failure can be understood from its log alone.

The byte-exact test compares the result of received.get() with bytes through EXPECT_EQ on two vectors. As a check that is correct, but its failure text is weak for long input. GoogleTest prints the first 32 elements of a container and then an ellipsis, so it shows a difference only if it lies near the start. In a frame of thousands of bytes, the two printed listings can be identical although the comparison failed.

The checks for unwanted bytes tell even less. Both call empty() on what pty.Receive returns and pass the resulting bool to EXPECT_TRUE. If something does arrive, the log says that the value was false where true was expected, and the received bytes are discarded. Those bytes are the best clue: a stray 0x0D points towards newline translation, while a repeated frame byte points towards a write that resumed at the wrong offset.

I want one comparison that explains itself, so I put the check into a function, SameBytes, that returns ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result, and the row name streamed after it still appears. The alternative is to keep EXPECT_EQ and stream a description after it, but then received.get() needs a named variable, because a future can be read only once, and the two truncated listings would still fill the log. Dumping both vectors in full would be complete but hard to read at 8191 bytes each. The strictness stays the same, because SameBytes succeeds exactly when the two vectors compare equal.

Take LargestFrame with the byte at offset 5000 changed from 0xDB to 0x0D. Under EXPECT_EQ, both listings show the same first 32 elements, and nothing indicates offset 5000. With SameBytes the message reads "got 8191 bytes, want 8191; first difference at byte 5000: got DB DC DB DC [0D] DC DB DC DB, want DB DC DB DC [DB] DC DB DC DB". For the test that writes 0x69 after a reported loss, a byte that wrongly gets through gives only a false empty() today. The new message is "got 1 bytes, want 0; first difference at byte 0: got [69], want [end]".

The case that needs care is one vector being a prefix of the other, which is what a lost tail or a surplus looks like. I use the std::mismatch overload that takes both end iterators, so it stops at the end of the shorter vector and never reads past it. The offset can then equal the size of one side, and HexAround writes "[end]" there instead of indexing. The window also has to be clamped at the front, because the offset is unsigned and subtracting four from a small value would wrap around.

The comment above the surplus check also needs correcting. It says that a surplus would go unnoticed in the first Receive because that call asks for bytes.size() bytes only. However, PtyPair::Receive reads into a 4096-byte buffer and keeps whatever a read returns, so a surplus that arrives together with the last bytes is already in the first result and fails the first comparison. The second Receive is there for bytes that come later, and the comment should say so.

Since the helper matters only when something is broken, a mistake in it could go unnoticed until the day it is needed. I therefore pin its behaviour with a small test of its own: equal frames succeed, a changed byte deep in a long frame is reported at its offset with its neighbours, and a missing last byte is reported as "[end]". The test compares the whole message text, which also fixes the width of the window and the order of the got and want sides.

The helpers need std::min and std::mismatch from algorithm and std::snprintf from cstdio, so I include both headers directly and do not rely on a support header for them. The helpers are local to this test file, so the port and the pseudo-terminal support stay as they are. The waits of 20 and 50 milliseconds also keep their values, so a passing run behaves as it does now.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <future>
 #include <mutex>
@@ -199,6 +201,45 @@
   return frame;
 }
 
+// The bytes up to four places either side of `at`, in hex, with the one at `at` in brackets;
+// "[end]" stands in its place when the bytes stop there.
+std::string HexAround(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  constexpr std::size_t kReach = 4;
+  const std::size_t end = std::min(bytes.size(), at + kReach + 1);
+  std::string text;
+  for (std::size_t i = at > kReach ? at - kReach : 0; i < end; ++i) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, i == at ? "[%02X]" : "%02X", unsigned{bytes[i]});
+    if (!text.empty()) text += ' ';
+    text += hex;
+  }
+  if (at == bytes.size()) text += text.empty() ? "[end]" : " [end]";
+  return text;
+}
+
+// Says where the bytes part. EXPECT_EQ prints only the start of a long vector, which looks the
+// same on both sides when a frame goes wrong further in.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& got,
+                                     const std::vector<std::uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(parted - got.begin());
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; first difference at byte "
+         << at << ": got " << HexAround(got, at) << ", want " << HexAround(want, at);
+}
+
+TEST(SameBytes, SaysWhereTheBytesPart) {
+  auto got = LargestFrame();
+  EXPECT_TRUE(SameBytes(got, LargestFrame()));
+  got[5000] = 0x0D;
+  EXPECT_STREQ(SameBytes(got, LargestFrame()).message(),
+               "got 8191 bytes, want 8191; first difference at byte 5000: "
+               "got DB DC DB DC [0D] DC DB DC DB, want DB DC DB DC [DB] DC DB DC DB");
+  EXPECT_STREQ(SameBytes({0x50}, {0x50, 0xC0}).message(),
+               "got 1 bytes, want 2; first difference at byte 1: got 50 [end], want 50 [C0]");
+}
+
 TEST(SerialPort, WritesArriveByteExact) {
   const std::pair<const char*, std::vector<std::uint8_t>> rows[] = {
       {"poll", {'P', 'R', 'O', 'G', 0xC0}},
@@ -215,11 +256,12 @@
     // The device side reads while the write is going on, as a real device would.
     auto received = std::async(std::launch::async, [&] { return pty.Receive(bytes.size()); });
     port->Write(bytes);
-    EXPECT_EQ(received.get(), bytes) << what;
+    EXPECT_TRUE(SameBytes(received.get(), bytes)) << what;
     EXPECT_EQ(losses.Count(), 0) << what;
-    // The first Receive asks for bytes.size() bytes only, so a surplus would go unnoticed there.
-    // This one waits briefly for a single byte more.
-    EXPECT_TRUE(pty.Receive(1, std::chrono::milliseconds(20)).empty()) << what << ": extra bytes";
+    // A surplus read along with the last bytes fails above. This Receive waits briefly for one
+    // that comes later.
+    EXPECT_TRUE(SameBytes(pty.Receive(1, std::chrono::milliseconds(20)), {}))
+        << what << ": extra bytes";
   }
 }
 
@@ -250,7 +292,7 @@
   EXPECT_TRUE(port->ReportLoss(LossOf(port->DevicePath(), EIO)));
   const std::uint8_t ask[] = {0x69};
   port->Write(ask);
-  EXPECT_TRUE(pty.Receive(1, std::chrono::milliseconds(50)).empty());
+  EXPECT_TRUE(SameBytes(pty.Receive(1, std::chrono::milliseconds(50)), {}));
 }
 
 TEST(SerialPort, AWriteTheDeviceNeverTakesEndsAsALoss) {
